When a picture is opened as a relief, the steps between building the relief and putting it in the document can end early in three ways: a Cancel during the view's preparation, a failure there, or a Cancel found at the window's last answer. Closing the progress window is written out separately for each, split between two functions. Have this decided and closed in one place, with unchanged behaviour for the user.

PrepareTheReliefView runs OpenedView::Prepare on the last slice of the window's bar. It calls window.Done() in its catch block before showing the failure, and again after the try block when prepared is false. When it returns true, CCMDOpenImage::Run asks the same window two more questions, Update(kBuildRange - 1) and Finishing(FinishingText()), and has a third Done() with its own return false. These three exits mean the same thing: the relief is not going in, so the window must close. Because the rule is spread over two functions, anyone who adds a way to stop has to remember the closing call, and the order of closing and reporting is fixed only inside the catch block.

I want PrepareTheReliefView to own everything up to the point where no Cancel is taken any more. It keeps a single flag, ready, which is true only if Prepare succeeded, Update answered true and Finishing answered true. One test of that flag closes the window. Run then has a single condition to check before view.Offer(), and the comment about a late Cancel moves to the function that now handles it. The function's contract stays simple: false means that the window is closed and any failure has been reported, while true means that the window is still shown and takes no Cancel.

The catch block needs care. The error box must still appear after the window has closed, so I store std::current_exception() in an exception_ptr and pass it to FailureText after Done(). FailureText takes an exception_ptr, so it gets the same exception as before. I leave Update and Finishing outside the try block on purpose: today an exception from either of them is not caught here, and pulling them inside would turn it into an error box. A scope guard that closes the window on destruction would also remove the repetition, but it would have to be released on success, and it would need extra care to close the window before the message. The flag is plainer.

Take a Cancel pressed while Prepare is running. Today prepared is false, Done() runs once and Run returns false without a message. With the flag, ready is false, the && chain calls neither Update nor Finishing, Done() runs once, failure is null and Run returns false. Now take a Prepare that succeeds, followed by a Finishing that answers false. Today the helper returns true and Run closes the window itself. With the flag, ready becomes false inside the helper, which closes the window, and Run returns before view.Offer() as it does now.

A test should pin down that a thrown failure closes the window before the error is shown, that a Cancel at either moment shows no error and leaves the document's geometry alone, and that success reaches view.Offer() with the window still open. The helper's signature stays the same, and its call in Run needs no change.

@@ -68,23 +68,28 @@
     const bv::MemoryWatch& watch_;
 };
 
-// OpenedView::Prepare over the window's last step; false, the window closed,
-// after a Cancel or a failure (said).
+// OpenedView::Prepare over the window's last step, then the window's last
+// answer: a Cancel pressed as the view was prepared still throws the relief
+// away. True with the window still shown and taking no Cancel any more; false,
+// the window closed, after a Cancel or a failure (said).
 bool PrepareTheReliefView(CBrenvik* app, CPopupProgressBar& window, OpenedView& view,
                           const std::shared_ptr<bvReliefModel>& relief)
 {
-    bool prepared = false;
+    bool ready = false;
+    std::exception_ptr failure;
     try {
         BarShare viewBar(window, static_cast<unsigned>(kBuildRange * (1 - kViewShare)), kBuildRange - 1);
-        prepared = view.Prepare(viewBar, relief);
+        ready = view.Prepare(viewBar, relief);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    ready = ready && window.Update(kBuildRange - 1) && window.Finishing(FinishingText());
+    if (!ready)
         window.Done();
-        app->Error(FailureText(std::current_exception()));
-        return false;
-    }
-    if (!prepared)
-        window.Done();
-    return prepared;
+    // The message comes once the window is out of its way.
+    if (failure)
+        app->Error(FailureText(failure));
+    return ready;
 }
 
 } // namespace
@@ -250,12 +255,7 @@
     OpenedView view;
     if (!PrepareTheReliefView(app, *window, view, relief))
         return false;
-    // A Cancel pressed as the view was prepared still throws the relief away;
-    // from here on none is taken.
-    if (!window->Update(kBuildRange - 1) || !window->Finishing(FinishingText())) {
-        window->Done();
-        return false;
-    }
+    // From here on no Cancel is taken.
     view.Offer();
     doc->SetGeometry(relief);
     NotifyFileLoaded();
